The payables table definitions accept mistakes that should be caught when the code is built. A text field declared without its length compiles with length 0, and a length given to a date or money field compiles and means nothing. The supplier code is made required by its position in the field list, away from its declaration, so reordering the fields would silently require a different one. Indexes without options also carry a bare 0. Make wrong lengths fail to compile, and state the required rule on the field itself. The resulting tables must stay exactly as they are.

Today `F` is the one way to declare a field here: it takes a name, a `TFieldType` and a `size` that defaults to 0. That default is right for dates, money, memo and logical fields, as its comment says. It is wrong for `T::Text`, whose length is part of the declaration. `TFieldDef` documents a text length of 1 to 255 and ignores `Size` for the other types, but `F` passes on whatever it gets.

A concrete case is `F("Cap_ref", T::Text)`, with the length forgotten. Under the present code it compiles and gives a field of type `Text` with `Size` 0. The fault then surfaces only when something validates or creates the table, probably as `kDbInvalidRequest` from `ValidateTableDef`, in a test or while a company folder is being opened. The opposite slip, `F("Cap_amount", T::Money, 10)`, also compiles, and the 10 is carried along without meaning anything.

The second weakness is in `SupTableDef`. `Sup_code` is declared on the first line of the field list like any other field, and much further down `def.Fields[0].Required = true` makes it mandatory. The comment there admits that this depends on `Sup_code` staying first. If someone puts `Sup_name` ahead of it, `Fields[0]` is `Sup_name`: the table then refuses a supplier without a name, and the flag is gone from `Sup_code`. The primary key is given by name, so it stays on `Sup_code`, and nothing at that spot signals the mismatch.

I want both rules to sit where the field is declared. Since every length in these lists is a literal, the length can be checked by the compiler. I split the declaration in two: `Text(name, size)` for text, and `F(name, type)` for types without a length. `Text` has no default length, so leaving it out is a compile error. `F` no longer has a size parameter, so a length on a money field is a compile error too.

The split alone leaves two holes: `Text` with a length of 0 or 300, and `F` called with `T::Text`. I close them with two small parameter types, `TTextSize` and `TPlainType`, whose converting constructors are `consteval`. `TTextSize` throws for a size below 1 or above 255, and `TPlainType` throws for `TFieldType::Text`. A `throw` reached while a `consteval` constructor is evaluated makes the expression non-constant, so the call does not compile. For valid arguments the constructor leaves just the value, and nothing is checked or thrown at run time.

`consteval` needs C++20, and the project's headers already depend on it: `TIndexDef` has a defaulted `operator==`, and the currency header includes `<concepts>`. I consider making the length a template argument with a `static_assert`, which would work as well. However, the calls would then read `Text<10>("Cap_ref")`, and applying the same idea to `F` would mean rewriting every date and money line. With implicit conversions, calls such as `F("Cap_date", T::Date)` stay exactly as written and still gain the check.

An assertion inside `F` is the cheaper alternative, but it fires only when the definition is built, and probably not in a release build. That hardly improves on the validation the data layer does already. The gain comes from moving the failure to the moment the line is typed.

For the mandatory field I add `Required`, which takes a `TFieldDef` by value, sets its flag and returns it. The supplier list then opens with `Required(Text("Sup_code", 10))`. Looking the field up with `FieldIndex` after the list would also survive a reordering, but the rule would still live far from the field, and a misspelt name would give -1 as an index. With the wrapper, moving the line moves the flag with it, and the comment that warns about the order is no longer needed.

The indexes get a similar treatment in a smaller way. `BySupplier`, `ByName`, `ByCity` and `ByTel` each end in a bare 0 that a reader has to look up, while `ByReference` passes `ixCaseInsensitive` in the same position. A helper `Index` with `options` defaulting to 0 lets the four plain indexes leave it out, so the one index with an option stands out. I do not try to check index field names at compile time; `ValidateIndexDef` takes the table definition together with the index and is the natural place for that.

The values that come out must not move. `Text("Cap_type", 1)` gives name `Cap_type`, type `Text` and size 1, exactly what `F("Cap_type", T::Text, 1)` gives now. `F("Cap_date", T::Date)` leaves `Size` at its member default of 0, the same number the old default argument supplied. `Sup_code` keeps size 10 and `Required` true, and no other supplier field gets the flag. Field order, key lists, index order and index options are copied as they stand.

That matters beyond tidiness. `UpgradeTables` keeps a fingerprint of each definition in the company folder, and a changed one would make it bring the table up to date again. The header also promises that the first five fields of `cap` are read by position. The undo tables derive `cpayundo` from `CapTableDef`, and several tests create their tables from these same functions. Equal definitions mean that none of them notices, and no signature in the header changes.

Two details need care in the new code. `Index` takes its fields as a `const QStringList&`, so a braced list of one `QStringLiteral` still becomes a list with one name. Also, the function `Text` and the enumerator `TFieldType::Text` do not clash, because the enum is scoped. In `SupTableDef` I keep the local `def` and its plain return, although nothing modifies it any more: returning the braces directly would shift the alignment of the whole field list for no benefit.

The compile-time refusals cannot be pinned by an ordinary test, since a wrong declaration does not build, and the valid lists compiling is the positive half of that check. What a test can usefully pin is the outcome: `SupTableDef()` has `Required` set on the field found by `FieldIndex("Sup_code")` and on no other, `Sup_language` has size 1, and the `caph` definition finds `ByReference` with `CaseInsensitive()` true while its `BySupplier` has options 0. Those checks hold before and after, which is the point of this rewrite.

@@ -14,22 +14,52 @@
 
 namespace {
 
-// Wraps a field definition. Types without a length (dates, money, memo, logical) keep the default
-// size 0.
-TFieldDef F(const char* name, TFieldType type, int size = 0) { return TFieldDef{QString::fromLatin1(name), type, size}; }
+// The length of a Text field, checked while compiling: one outside 1 to 255 does not build.
+struct TTextSize {
+  consteval TTextSize(int size) : Value(size) {
+    if (size < 1 || size > 255) throw "a Text field takes 1 to 255 characters";
+  }
+  int Value;
+};
+
+// The type of a field without a length, checked while compiling: Text does not build here.
+struct TPlainType {
+  consteval TPlainType(TFieldType type) : Value(type) {
+    if (type == TFieldType::Text) throw "a Text field needs its length";
+  }
+  TFieldType Value;
+};
+
+TFieldDef Text(const char* name, TTextSize size) {
+  return TFieldDef{QString::fromLatin1(name), TFieldType::Text, size.Value};
+}
+
+// Types without a length (dates, money, memo, logical) keep the default size 0.
+TFieldDef F(const char* name, TPlainType type) { return TFieldDef{QString::fromLatin1(name), type.Value}; }
+
+// The same field, with a blank value refused on post.
+TFieldDef Required(TFieldDef field) {
+  field.Required = true;
+  return field;
+}
+
+// A secondary index, without options unless some are given.
+TIndexDef Index(const char* name, const QStringList& fields, int options = 0) {
+  return TIndexDef{QString::fromLatin1(name), fields, options};
+}
 
 // The key list names the first five fields in their field order. `Cap_seq` is an autoincrement
 // outside the key here; `cpayundo` reuses this layout with `Cap_seq` alone as its key.
 TTableDef PayablesTransactions(const QString& name) {
   using T = TFieldType;
   return TTableDef{name,
-                   {F("Cap_supplier", T::Text, 10), F("Cap_invoice", T::Text, 10), F("Cap_ref", T::Text, 10),
-                    F("Cap_date", T::Date), F("Cap_type", T::Text, 1), F("Cap_du_date", T::Date),
+                   {Text("Cap_supplier", 10), Text("Cap_invoice", 10), Text("Cap_ref", 10),
+                    F("Cap_date", T::Date), Text("Cap_type", 1), F("Cap_du_date", T::Date),
                     F("Cap_amount", T::Money), F("Cap_memo", T::Memo), F("Cap_seq", T::Autoinc),
-                    F("Cap_user", T::Text, 10), F("Cap_stamp", T::Timestamp)},
+                    Text("Cap_user", 10), F("Cap_stamp", T::Timestamp)},
                    {QStringLiteral("Cap_supplier"), QStringLiteral("Cap_invoice"), QStringLiteral("Cap_ref"),
                     QStringLiteral("Cap_date"), QStringLiteral("Cap_type")},
-                   {{QStringLiteral("BySupplier"), {QStringLiteral("Cap_supplier")}, 0}}};
+                   {Index("BySupplier", {QStringLiteral("Cap_supplier")})}};
 }
 
 }  // namespace
@@ -37,21 +67,21 @@
 TTableDef SupTableDef() {
   using T = TFieldType;
   TTableDef def{QStringLiteral("sup"),
-                {F("Sup_code", T::Text, 10),
-                 F("Sup_name", T::Text, 60),
-                 F("Sup_adr1", T::Text, 40),
-                 F("Sup_adr2", T::Text, 40),
-                 F("Sup_city", T::Text, 40),
-                 F("Sup_prov", T::Text, 40),
-                 F("Sup_country", T::Text, 40),
-                 F("Sup_postal_code", T::Text, 30),
-                 F("Sup_tel", T::Text, 30),
-                 F("Sup_fax", T::Text, 30),
-                 F("Sup_contact", T::Text, 40),
-                 F("Sup_contact_tel", T::Text, 30),
-                 F("Sup_email", T::Text, 60),
-                 F("Sup_terr", T::Text, 12),
-                 F("Sup_language", T::Text, 1),
+                {Required(Text("Sup_code", 10)),
+                 Text("Sup_name", 60),
+                 Text("Sup_adr1", 40),
+                 Text("Sup_adr2", 40),
+                 Text("Sup_city", 40),
+                 Text("Sup_prov", 40),
+                 Text("Sup_country", 40),
+                 Text("Sup_postal_code", 30),
+                 Text("Sup_tel", 30),
+                 Text("Sup_fax", 30),
+                 Text("Sup_contact", 40),
+                 Text("Sup_contact_tel", 30),
+                 Text("Sup_email", 60),
+                 Text("Sup_terr", 12),
+                 Text("Sup_language", 1),
                  F("Sup_date_created", T::Date),
                  F("Sup_date_last_purch", T::Date),
                  F("Sup_date_last_pmt", T::Date),
@@ -65,7 +95,7 @@
                  F("Sup_purch_mth", T::Money),
                  F("Sup_purch_ytd", T::Money),
                  F("Sup_comments", T::Memo),
-                 F("Sup_user", T::Text, 10),
+                 Text("Sup_user", 10),
                  F("Sup_stamp", T::Timestamp),
                  F("Sup_currency", T::Long),
                  F("Sup_bank_account", T::Long),
@@ -76,12 +106,9 @@
                  F("Sup_copies", T::Long)},
                 {QStringLiteral("Sup_code")},
                 // The orders the supplier picker sorts on.
-                {{QStringLiteral("ByName"), {QStringLiteral("Sup_name")}, 0},
-                 {QStringLiteral("ByCity"), {QStringLiteral("Sup_city")}, 0},
-                 {QStringLiteral("ByTel"), {QStringLiteral("Sup_tel")}, 0}}};
-  // Index 0 is `Sup_code`, the primary key, so this flag depends on `Sup_code` staying first in
-  // the field list; reordering the fields would move the flag to another field.
-  def.Fields[0].Required = true;
+                {Index("ByName", {QStringLiteral("Sup_name")}),
+                 Index("ByCity", {QStringLiteral("Sup_city")}),
+                 Index("ByTel", {QStringLiteral("Sup_tel")})}};
   return def;
 }
 
@@ -92,9 +119,9 @@
   // then gains the extra index.
   TTableDef def = PayablesTransactions(QStringLiteral("caph"));
   // A document of the history by its reference, whatever the case.
-  def.Indexes.append({QStringLiteral("ByReference"),
-                      {QStringLiteral("Cap_supplier"), QStringLiteral("Cap_ref"), QStringLiteral("Cap_date")},
-                      ixCaseInsensitive});
+  def.Indexes.append(Index("ByReference",
+                           {QStringLiteral("Cap_supplier"), QStringLiteral("Cap_ref"), QStringLiteral("Cap_date")},
+                           ixCaseInsensitive));
   return def;
 }
 
